The manual tests check titles, targets and resolved links, but they say little about where each answer belongs. A link filed under the wrong section, a section assigned to the wrong chapter, or a wrong chapter start would pass unnoticed, and so would equally ranked search results in the wrong order. Please extend the tests to cover these, along with the links that lead nowhere, a manual whose contents cannot be read, and search words that no section holds together or that match only mid-word. Existing checks must stay as strict as they are.

The help tests mostly compare strings. The link case collects `link.target` from `manual.Links()` and compares the list, and the search case turns each hit into its section's title through the `titles` lambda. Both are good checks of content, but they drop the other half of each answer: `Link` also carries `from`, and `SearchHit` also carries `score`. I want the tests to pin those parts, because the help window probably navigates by section index rather than by title.

The clearest gap is `Links()`. Suppose it returned every link with `from` set to the contents' section. The present loop pushes only the target, so it would still build the same eleven strings, from "start.md" to "#nothing-here", and the check would pass. When I compare pairs of section and target, the sixth entry has to be `steps` with "browse.md#items-browse", so the same fault fails there.

The `from` value matters because a target such as "#first-steps" names no file and is resolved against the chapter of the section that holds the link. So I also resolve each link from its own `from` and collect the ones that lead nowhere. The expected list is "missing.md", "start.md#items-form" and "#nothing-here". With every `from` pointing at the contents, "#first-steps" would fail to resolve as well, and that list would grow to four.

I keep the eleven targets in their present order inside the pairs, so nothing that is checked today is lost. A second loop that compared only the `from` values would also work, but a failure would then print bare numbers with no target beside them. A pair puts both in one message, and it needs only `<utility>` from the standard library.

`ChapterStart` is part of the interface of `Manual`, and it deserves direct checks beside `Resolve`. For "start.md" it must give `manual.chapters()[1].sections[0]`, the nameless opening section that `Resolve` already has to give. For "browse.md" it is the section held in `browse`. The contents page is chapter 0, so "index.md" must lead to the section named "contents", both through `ChapterStart` and through a link from `steps`. "missing.md" must have no start.

Each section also records the chapter it is in, while each chapter lists its sections. These two records can drift apart without any title changing. I walk the chapters, compare `chapter` with the chapter that lists the section, and count how often each section is listed. The shared manual has one section in the contents, two in start.md and three in browse.md, so the expected count is six sections, each listed once.

I use `ASSERT_LT` before I index with a listed section. If an index were out of range, the test should stop with a readable failure instead of reading past the vector. I do not require that the indexes run from 0 to 5 in that order, because the interface promises only that a chapter's list is in order. The counts catch a section that is listed twice or left out, and that is enough here.

A manual with unreadable contents is already loaded as `none`, but the present lines look only at `empty()` and `problems()`. A caller can still ask such a manual for a section, a chapter start, its links or a search. Each of these should come back empty, so I ask for them right there. That needs no new setup, and it fits the comment that says there is no chapter at all.

For search, I want every query in the tests to obey the same three rules: a hit has a positive score, no hit scores higher than the one before it, and no hit is in chapter 0. I put these checks in one helper, `HitSections`, which returns the section indexes, and I let `titles` call it. Repeating the checks beside each expectation would be noisy, and a query added later could easily miss them.

Because the helper uses `EXPECT` checks, a broken rule is reported and the title comparison still runs. The query is streamed into each message, since the reported line is in the helper and would not otherwise say which search went wrong. The titles come out exactly as before, so the existing expectations keep their meaning.

The new queries mark the edges of word matching. "delete lists" must find nothing, because each word is in the manual but no section holds both. "printer" must find The Item Browse and First Steps but not Item Form, although the "PRINT" query finds all three: a word asked for has to begin the word in the text, not the other way round. "rinter" must find nothing, because it occurs only in the middle of words.

Ranking of equal sections needs texts that are really equal, and the shared manual is not built for that. Tuning it would disturb the expectations that depend on it, so I prefer a small manual inside the new case. For this, `Fixture` has to give up its fixed map: `LoadFiles` takes any map and keeps the same callback with the same `nullopt` for unknown names, and `Fixture` becomes a call to it with `kFiles`.

In that small manual the contents list moving.md before archive.md, so sorting by file name would give a different order. The word "folder" stands once in the text of each of the four sections, so the result must be `data`, `program`, `copy`, `years`. If ties were reversed, `years` would come first and the check would fail. The word "copy" is the title of one section and stands once in the text of the other three, so that section must come first and the rest must keep the manual's order.

I leave one point open on purpose: which section `Find` gives for a name that is given twice. The shared manual has such a name, but the interface says only that the repeat is reported in `problems()`. An expectation there would rest on a guess about the reader, so I avoid it. The opening comment of the tests speaks of a single three-file manual in a map, which is no longer true, so I update it to describe both ways of loading and the wider checks.

@@ -1,16 +1,18 @@
 /*
- * Tests the manual reader and its search against a three-file manual held in a map, so no files
- * are read. Fixture loads it through the same ReadFile callback the program uses, answering
- * nullopt for names the map lacks. The cases check how the contents order the chapters and how
- * anchor lines cut sections and lend titles. They also check what problems() reports, how links
- * resolve, which link targets are collected, and how search matches word prefixes and ranks title
- * hits.
+ * Tests the manual reader and its search against manuals held in maps, so no files are read.
+ * LoadFiles passes a map through the same ReadFile callback the program uses, answering nullopt
+ * for names the map lacks; Fixture loads the three-file manual that most cases share. The cases
+ * check how the contents order the chapters, how anchor lines cut sections and lend titles, and
+ * which chapter each section belongs to. They also check what problems() reports, how links
+ * resolve, which links are collected from which section, and how search matches word prefixes,
+ * ranks title hits and orders equal ones.
  */
 #include "ui/help/manual.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "ui/help/manual_search.h"
 
@@ -53,12 +55,29 @@
      "No heading here.\n"},
 };
 
-Manual Fixture() {
-  return Manual::Load([](const std::string& file) -> std::optional<std::string> {
-    auto it = kFiles.find(file);
-    if (it == kFiles.end()) return std::nullopt;
+// The manual whose files have the names and texts of the map.
+Manual LoadFiles(const std::map<std::string, std::string>& files) {
+  return Manual::Load([&files](const std::string& file) -> std::optional<std::string> {
+    auto it = files.find(file);
+    if (it == files.end()) return std::nullopt;
     return it->second;
   });
+}
+
+Manual Fixture() { return LoadFiles(kFiles); }
+
+// The sections a search finds, in its order. Checks on the way what holds for any query: every
+// hit has a score, none beats the one before it, and none is in the contents, chapter 0.
+std::vector<size_t> HitSections(const Manual& manual, std::string_view query) {
+  std::vector<size_t> out;
+  const std::vector<SearchHit> hits = Search(manual, query);
+  for (size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_GT(hits[i].score, 0) << query;
+    EXPECT_LE(hits[i].score, hits[i == 0 ? 0 : i - 1].score) << query;
+    EXPECT_NE(manual.sections()[hits[i].section].chapter, 0u) << query;
+    out.push_back(hits[i].section);
+  }
+  return out;
 }
 
 TEST(ManualTest, ChaptersFollowTheContentsAndSectionsTheAnchors) {
@@ -94,6 +113,21 @@
   EXPECT_EQ(manual.sections()[browse.sections[2]].title, "Browsing Items");
 }
 
+TEST(ManualTest, EverySectionBelongsToTheChapterThatListsIt) {
+  Manual manual = Fixture();
+  // One section in the contents, two in start.md and three in browse.md.
+  ASSERT_EQ(manual.sections().size(), 6u);
+  std::vector<int> listed(manual.sections().size());
+  for (size_t chapter = 0; chapter < manual.chapters().size(); ++chapter) {
+    for (size_t section : manual.chapters()[chapter].sections) {
+      ASSERT_LT(section, listed.size());
+      EXPECT_EQ(manual.sections()[section].chapter, chapter);
+      ++listed[section];
+    }
+  }
+  EXPECT_EQ(listed, std::vector<int>(6, 1));
+}
+
 TEST(ManualTest, ProblemsNameUnreadableChaptersAndNamesGivenTwice) {
   Manual manual = Fixture();
   // Problems come in reading order: missing.md while reading the contents, then the second
@@ -105,6 +139,12 @@
   // With nothing readable the contents fail, so there is no chapter at all, not even chapter 0.
   Manual none = Manual::Load([](const std::string&) { return std::nullopt; });
   EXPECT_TRUE(none.empty());
+  // Lookups, links and search have nothing to answer from, so each comes back empty.
+  EXPECT_TRUE(none.sections().empty());
+  EXPECT_FALSE(none.Find("contents"));
+  EXPECT_FALSE(none.ChapterStart("index.md"));
+  EXPECT_TRUE(none.Links().empty());
+  EXPECT_TRUE(Search(none, "print").empty());
   EXPECT_EQ(none.problems(), (std::vector<std::string>{"the contents index.md cannot be read"}));
 }
 
@@ -122,6 +162,14 @@
   EXPECT_EQ(manual.Resolve(steps, "./browse.md#items-form"), form);
   // start.md begins with opening text, so its start is that nameless section, not getting-started.
   EXPECT_EQ(manual.Resolve(steps, "start.md"), manual.chapters()[1].sections[0]);
+  EXPECT_EQ(manual.ChapterStart("start.md"), manual.chapters()[1].sections[0]);
+  EXPECT_EQ(manual.ChapterStart("browse.md"), browse);
+  // The contents are chapter 0, so a chapter can link back to them.
+  size_t contents = *manual.Find("contents");
+  EXPECT_EQ(manual.ChapterStart("index.md"), contents);
+  EXPECT_EQ(manual.Resolve(steps, "index.md"), contents);
+  // The contents list missing.md, but it cannot be read and so has no start.
+  EXPECT_FALSE(manual.ChapterStart("missing.md"));
   // items-form exists, but only in browse.md, and a named file is searched for the name only in
   // that file.
   EXPECT_FALSE(manual.Resolve(form, "start.md#items-form"));  // the name is in another file
@@ -130,15 +178,32 @@
   EXPECT_FALSE(manual.Resolve(form, "https://example.org/x.md"));
   EXPECT_FALSE(manual.Find("not-an-anchor"));
 
-  std::vector<std::string> targets;
-  for (const Link& link : manual.Links()) targets.push_back(link.target);
-  // Targets come chapter by chapter: the contents' four list links and its alias (the https link
+  // Each link comes with the section it is in, and resolves from there.
+  std::vector<std::pair<size_t, std::string>> links;
+  std::vector<std::string> broken;
+  for (const Link& link : manual.Links()) {
+    links.emplace_back(link.from, link.target);
+    if (!manual.Resolve(link.from, link.target)) broken.push_back(link.target);
+  }
+  // Links come chapter by chapter: the contents' four list links and its alias (the https link
   // is left out), then start.md's three outside the code fence (the picture is left out), then
   // browse.md's two-line titled link and its two broken ones.
-  EXPECT_EQ(targets, (std::vector<std::string>{"start.md", "browse.md", "start.md", "missing.md",
-                                               "./browse.md#items-form", "browse.md#items-browse",
-                                               "browse.md", "#first-steps", "start.md",
-                                               "start.md#items-form", "#nothing-here"}));
+  const std::vector<std::pair<size_t, std::string>> expected = {
+      {contents, "start.md"},
+      {contents, "browse.md"},
+      {contents, "start.md"},
+      {contents, "missing.md"},
+      {contents, "./browse.md#items-form"},
+      {steps, "browse.md#items-browse"},
+      {steps, "browse.md"},
+      {steps, "#first-steps"},
+      {browse, "start.md"},
+      {form, "start.md#items-form"},
+      {form, "#nothing-here"},
+  };
+  EXPECT_EQ(links, expected);
+  EXPECT_EQ(broken,
+            (std::vector<std::string>{"missing.md", "start.md#items-form", "#nothing-here"}));
 }
 
 TEST(ManualTest, AnchorLinesAndLinkTargets) {
@@ -166,8 +231,8 @@
   Manual manual = Fixture();
   auto titles = [&](std::string_view query) {
     std::vector<std::string> out;
-    for (const SearchHit& hit : Search(manual, query))
-      out.push_back(manual.sections()[hit.section].title);
+    for (size_t section : HitSections(manual, query))
+      out.push_back(manual.sections()[section].title);
     return out;
   };
   // "print" begins printer, printers, printing: the browse has the most.
@@ -175,6 +240,12 @@
             (std::vector<std::string>{"The Item Browse", "First Steps", "Item Form"}));
   // Only Item Form also holds "delete".
   EXPECT_EQ(titles("print delete"), (std::vector<std::string>{"Item Form"}));
+  // Both words are in the manual, but no section holds the two together.
+  EXPECT_TRUE(titles("delete lists").empty());
+  // Item Form has only "print", which does not begin with "printer".
+  EXPECT_EQ(titles("printer"), (std::vector<std::string>{"The Item Browse", "First Steps"}));
+  // The middle of a word is no match.
+  EXPECT_TRUE(titles("rinter").empty());
   // Title words weigh more than words of the text.
   EXPECT_EQ(titles("item"),
             (std::vector<std::string>{"The Item Browse", "Item Form", "Browsing Items"}));
@@ -193,5 +264,34 @@
             (std::vector<std::string>{"a", "link", "bold", "grüße"}));
 }
 
+TEST(ManualSearchTest, EqualSectionsKeepTheOrderOfTheManual) {
+  // The contents put moving.md before archive.md, so an order by file name would show.
+  Manual manual = LoadFiles({
+      {"index.md", "- [Moving](moving.md)\n- [Archive](archive.md)\n"},
+      {"moving.md",
+       "<a id=\"move-data\"></a>\n"
+       "# Moving the Data\n"
+       "Copy the folder.\n"
+       "<a id=\"move-program\"></a>\n"
+       "# Moving the Program\n"
+       "Copy the folder.\n"},
+      {"archive.md",
+       "<a id=\"copy-data\"></a>\n"
+       "# Copy\n"
+       "Keep the folder.\n"
+       "<a id=\"old-years\"></a>\n"
+       "# Old Years\n"
+       "Copy the folder.\n"},
+  });
+  size_t data = *manual.Find("move-data");
+  size_t program = *manual.Find("move-program");
+  size_t copy = *manual.Find("copy-data");
+  size_t years = *manual.Find("old-years");
+  // "folder" stands once in the text of each section.
+  EXPECT_EQ(HitSections(manual, "folder"), (std::vector<size_t>{data, program, copy, years}));
+  // A title hit goes ahead of earlier sections; the equal ones behind it keep their order.
+  EXPECT_EQ(HitSections(manual, "copy"), (std::vector<size_t>{copy, data, program, years}));
+}
+
 }  // namespace
 }  // namespace vorsandt::help
